When a stick stays dead or behaves oddly, AKW_PlayerController gives no clue why. A missing input component, a missing stick handler or an axis without mappings passes silently at BeginPlay. So does a pair in which one axis overwrites its own nonzero value before the other axis reports. Please warn about these setup and pairing problems by default. More detailed logging should show why an axis value is dropped or passed through, when a held key replaces it, and what each stick receives and publishes. Input results must stay exactly as they are.

AKW_PlayerController sits between four named axes and two stick handlers, and most of its failure paths end in silence. BeginPlay skips the axis bindings when InputComponent is null, skips each Output connection when its handler is null, and says nothing in either case. Someone who sees a dead stick has to step through the controller to learn which of these happened. I want the controller to report what it already knows at the point where it decides.

The silent cases differ in weight, so they need different verbosities. A missing input component or a missing handler is a setup fault that is known once, at BeginPlay, and deserves a Warning. What happens to an individual axis value is decided on every callback, so a visible line per call would bury everything else. I put those traces at VeryVerbose under a category of their own, LogKWPlayerController, declared with the default level Log. Ordinary sessions then stay quiet, and the detail can be switched on for this controller alone.

Axis names are another quiet source of trouble. BeginPlay binds by text, for example "LookRight", and the binding itself does not show whether the input settings contain a mapping of that name. A renamed or missing mapping therefore looks the same as a player who is not touching the stick. After binding, I look up the mappings for the four names through UInputSettings::GetInputSettings()->GetAxisMappingByName. An empty result gives a warning, and otherwise a Verbose line states how many keys are mapped.

That lookup belongs in the branch where InputComponent exists. Without an input component, none of the axes is bound and the mappings are beside the point, so that branch has its own single warning. The handler checks stay independent of it, because the Output connections are made whether or not the input component exists. A controller with several faults at once therefore reports each of them.

The cursor capture decision also hides its cause. IsCursorCaptured folds the world, the viewport client, the viewport, the mouse capture and the simulate state into one boolean. When ResolveAxisValue sees false, it returns the incoming value unchanged, and nobody can tell which condition was responsible. I move the same conditions, in the same order, into a file-local helper that returns a short text for the first obstacle, or null when the cursor is captured.

IsCursorCaptured then returns whether that helper found nothing, and ResolveAxisValue asks the helper directly so that it can log the text. The alternative is to keep the boolean expression and write a second set of checks just for the message, but two copies could drift apart and the log would then lie. With one helper, the answer and the explanation cannot disagree. The helper itself logs nothing, so a caller who only asks IsCursorCaptured produces no output.

When the cursor is captured, a held key can replace the engine's value. With an incoming 0.3 on MoveForward and a held key of scale 1, the present comparison picks the candidate and the value becomes 1, with no record of why. The new code still yields 1, and before the assignment it logs the axis, the key, the old 0.300 and the new 1.000. If several held keys win in turn, each replacement has its own line, which makes the competition between mappings readable.

FeedAxis has one early return for two unrelated reasons: the handler is missing, or the world is paused while bTickEvenWhenPaused is off. I split the condition so that each reason gets its own message with the axis name and the value. The null check still comes first, so IsPaused is still asked only when a handler exists. Both returns still happen before anything is stored, which leaves the component and the pairing flag as they were.

The pairing is the subtler problem. bAxisPending alternates between calls and does not know which axis set it. Take OnMoveForward(0.5) followed by OnMoveForward(0.4) on a left stick that starts at zero, without capture. The first call stores Y and sets the flag. The second overwrites Y with 0.4, clears the flag and processes (0, 0.4), although OnMoveRight has not reported at all. Today this looks like a normal stick update.

The handler already carries enough state to notice this. ProcessInput is documented to reset StickInput to zero, so while a call is pending, only the component written by that call can be nonzero. If the component about to be written is already nonzero, the same axis has reported twice. In the example above, the second call finds 0.5 in Y and logs a warning that 0.500 is being overwritten, and then (0, 0.4) is processed exactly as before.

This check cannot recognise a first value of exactly zero, because an untouched component looks the same. A complete check would have to remember the name of the pending axis, which means new state in the controller or the handler, or a file-level table keyed by handler whose entries need cleaning up. I do not think a diagnostic justifies either. A comment states the limit, and the VeryVerbose trace names the axis of every accepted call, so a repeated zero can still be followed there.

I also considered correcting the pairing instead of reporting it, for instance by waiting until the other axis arrives. That would change what handlers receive and when they broadcast, which is a separate decision. The warning uses the ordinary level and is not throttled. In normal operation both axes of a stick report in turn, so it should not appear, and if it keeps appearing, the repetition shows that the fault persists.

At the far end, RecieveLeftAnalogue and RecieveRightAnalogue log the shaped vector before they broadcast it. Together with the line that FeedAxis writes just before ProcessInput, this gives the stick vector going into the handler and the vector coming out. A reader can then tell whether an unexpected value came from key handling, from pairing or from the handler's shaping. The broadcasts themselves keep their argument and remain the final statement of each method.

The existing tests check IsCursorCaptured and a range of ResolveAxisValue results, and those expectations must hold unchanged. Useful additions would be a case for each capture obstacle, and one that feeds the same axis twice and confirms that the handler still processes on the second call. I would pin down values and delegate output, not message wording, so that the texts can be improved later. The messages use only the controller name, axis and key names, the helper's obstacle text and plain numbers, and gathering them modifies no input state.

@@ -13,6 +13,61 @@
 #include "GameFramework/InputSettings.h"
 #include "KW_InputSubsystem.h"
 #include "UnrealClient.h"
+
+// Setup and pairing problems are warnings and show by default. At VeryVerbose the category also
+// follows every axis value from the callback to the stick output.
+DEFINE_LOG_CATEGORY_STATIC(LogKWPlayerController, Log, All);
+
+namespace
+{
+// The first reason why the cursor does not count as captured, or null when it does. A missing
+// world, viewport client or viewport counts as not captured, and so does simulating in the editor.
+const TCHAR* FindCaptureObstacle(const UWorld* World)
+{
+	if (World == nullptr)
+	{
+		return TEXT("there is no world");
+	}
+	const UGameViewportClient* const Client = World->GetGameViewport();
+	if (Client == nullptr)
+	{
+		return TEXT("the world has no viewport client");
+	}
+	if (Client->Viewport == nullptr)
+	{
+		return TEXT("the viewport client has no viewport");
+	}
+	if (!Client->Viewport->HasMouseCapture())
+	{
+		return TEXT("the viewport does not hold the mouse");
+	}
+	if (Client->IsSimulateInEditorViewport())
+	{
+		return TEXT("the editor is simulating");
+	}
+	return nullptr;
+}
+
+// Warns about each bound axis name that the input settings do not map to any key.
+void ReportAxisMappings(const AKW_PlayerController& Controller)
+{
+	for (const TCHAR* const AxisName : {TEXT("MoveForward"), TEXT("MoveRight"), TEXT("LookUp"), TEXT("LookRight")})
+	{
+		TArray<FInputAxisKeyMapping> Mappings;
+		UInputSettings::GetInputSettings()->GetAxisMappingByName(FName(AxisName), Mappings);
+		if (Mappings.Num() == 0)
+		{
+			UE_LOG(LogKWPlayerController, Warning, TEXT("%s: axis %s has no mapping in the input settings"),
+				   *Controller.GetName(), AxisName);
+		}
+		else
+		{
+			UE_LOG(LogKWPlayerController, Verbose, TEXT("%s: axis %s is bound, mapped keys: %d"),
+				   *Controller.GetName(), AxisName, Mappings.Num());
+		}
+	}
+}
+} // namespace
 
 IMPLEMENT_UCLASS(AKW_PlayerController, "/Script/KW_Utils")
 {
@@ -57,15 +112,30 @@
 		InputComponent->BindAxis(TEXT("MoveRight"), this, &AKW_PlayerController::OnMoveRight).bExecuteWhenPaused = true;
 		InputComponent->BindAxis(TEXT("LookUp"), this, &AKW_PlayerController::OnLookUp).bExecuteWhenPaused = true;
 		InputComponent->BindAxis(TEXT("LookRight"), this, &AKW_PlayerController::OnLookRight).bExecuteWhenPaused = true;
+		ReportAxisMappings(*this);
+	}
+	else
+	{
+		UE_LOG(LogKWPlayerController, Warning, TEXT("%s: no input component, so no stick axis is bound"), *GetName());
 	}
 	if (LeftStickHandler != nullptr)
 	{
 		LeftStickHandler->Output.AddDynamic(this, &AKW_PlayerController::RecieveLeftAnalogue);
 	}
+	else
+	{
+		UE_LOG(LogKWPlayerController, Warning, TEXT("%s: LeftStickHandler is missing, the left stick is dead"),
+			   *GetName());
+	}
 	if (RightStickHandler != nullptr)
 	{
 		RightStickHandler->Output.AddDynamic(this, &AKW_PlayerController::RecieveRightAnalogue);
 	}
+	else
+	{
+		UE_LOG(LogKWPlayerController, Warning, TEXT("%s: RightStickHandler is missing, the right stick is dead"),
+			   *GetName());
+	}
 }
 
 void AKW_PlayerController::Tick(float DeltaSeconds)
@@ -73,14 +143,10 @@
 	Super::Tick(DeltaSeconds);
 }
 
-// A missing world, viewport client or viewport counts as not captured, and so does simulating in
-// the editor.
+// FindCaptureObstacle holds the conditions, so the logged reason always agrees with this answer.
 bool AKW_PlayerController::IsCursorCaptured() const
 {
-	const UWorld* const World = GetWorld();
-	const UGameViewportClient* const Client = World != nullptr ? World->GetGameViewport() : nullptr;
-	return Client != nullptr && Client->Viewport != nullptr && Client->Viewport->HasMouseCapture() &&
-		   !Client->IsSimulateInEditorViewport();
+	return FindCaptureObstacle(GetWorld()) == nullptr;
 }
 
 // While the cursor is captured, the incoming value competes with the Scale of each mapped key that
@@ -88,8 +154,10 @@
 // is -1. Without capture the value passes through unchanged.
 float AKW_PlayerController::ResolveAxisValue(FName AxisName, float Value) const
 {
-	if (!IsCursorCaptured())
-	{
+	if (const TCHAR* const Obstacle = FindCaptureObstacle(GetWorld()))
+	{
+		UE_LOG(LogKWPlayerController, VeryVerbose, TEXT("%s: %s passes %.3f through, cursor not captured: %s"),
+			   *GetName(), *AxisName.ToString(), Value, Obstacle);
 		return Value;
 	}
 	TArray<FInputAxisKeyMapping> Mappings;
@@ -105,6 +173,8 @@
 		// both held and Value 0, the first one in the mapping list decides.
 		if (FMath::Abs(Candidate) > FMath::Abs(Value))
 		{
+			UE_LOG(LogKWPlayerController, VeryVerbose, TEXT("%s: %s takes held key %s, %.3f becomes %.3f"), *GetName(),
+				   *AxisName.ToString(), *Mapping.Key.ToString(), Value, Candidate);
 			Value = Candidate;
 		}
 	}
@@ -118,20 +188,41 @@
 									float Value)
 {
 	const UWorld* const World = GetWorld();
-	// Returning here leaves the stored component and the pairing flag as they were.
-	if (Handler == nullptr || (World != nullptr && World->IsPaused() && !PrimaryActorTick.bTickEvenWhenPaused))
-	{
+	// Both returns leave the stored component and the pairing flag as they were.
+	if (Handler == nullptr)
+	{
+		UE_LOG(LogKWPlayerController, VeryVerbose, TEXT("%s: %s value %.3f dropped, no stick handler"), *GetName(),
+			   *AxisName.ToString(), Value);
 		return;
 	}
-	Handler->StickInput.*Component = ResolveAxisValue(AxisName, Value);
+	if (World != nullptr && World->IsPaused() && !PrimaryActorTick.bTickEvenWhenPaused)
+	{
+		UE_LOG(LogKWPlayerController, VeryVerbose, TEXT("%s: %s value %.3f dropped, the game is paused"), *GetName(),
+			   *AxisName.ToString(), Value);
+		return;
+	}
+	float& Stored = Handler->StickInput.*Component;
+	// ProcessInput resets StickInput to zero, so a nonzero component during a pending pair was
+	// written by this same axis. A first value of exactly zero cannot be told apart.
+	if (Handler->bAxisPending && Stored != 0.0f)
+	{
+		UE_LOG(LogKWPlayerController, Warning,
+			   TEXT("%s: %s reported twice in one stick update, its pending %.3f is overwritten"), *GetName(),
+			   *AxisName.ToString(), Stored);
+	}
+	Stored = ResolveAxisValue(AxisName, Value);
 	if (Handler->bAxisPending)
 	{
+		UE_LOG(LogKWPlayerController, VeryVerbose, TEXT("%s: %s completes the stick input (%.3f, %.3f)"), *GetName(),
+			   *AxisName.ToString(), Handler->StickInput.X, Handler->StickInput.Y);
 		// Cleared before ProcessInput, so the next call starts a new pair.
 		Handler->bAxisPending = false;
 		Handler->ProcessInput();
 	}
 	else
 	{
+		UE_LOG(LogKWPlayerController, VeryVerbose, TEXT("%s: %s stores %.3f and waits for the second call"),
+			   *GetName(), *AxisName.ToString(), Stored);
 		Handler->bAxisPending = true;
 	}
 }
@@ -158,10 +249,12 @@
 
 void AKW_PlayerController::RecieveLeftAnalogue(FVector2D Val)
 {
+	UE_LOG(LogKWPlayerController, VeryVerbose, TEXT("%s: left stick output (%.3f, %.3f)"), *GetName(), Val.X, Val.Y);
 	LeftAnalogueOut.Broadcast(Val);
 }
 
 void AKW_PlayerController::RecieveRightAnalogue(FVector2D Val)
 {
+	UE_LOG(LogKWPlayerController, VeryVerbose, TEXT("%s: right stick output (%.3f, %.3f)"), *GetName(), Val.X, Val.Y);
 	RightAnalogueOut.Broadcast(Val);
 }
